When a test starts the module with a short receive limit and later starts it again without one, the second start keeps the short limit. The fixture promises that a limit of 0 means the library's 75 s. A start without a limit should get the library's normal keep-alive times whatever an earlier start asked for, so that a restarted module does not drop a quiet connection too early.

StartModule takes receiveIdleMs, and its declaration says that 0 stands for the library's 75 s. The present code calls SetKeepAliveTimes only when receiveIdleMs is above 0, and for 0 it does nothing. That is right for a newly created service, which still has the library's defaults. StartModule is also declared to restart a service that already exists, though, and such a service still has whatever times were set on it before. Doing nothing then means keeping the old limit, not going back to 75 s.

Take StartModule(address, 400) followed by StartModule(address). The first call sets a send idle time of 100 ms and a receive limit of 400 ms. Under the present lines the second call skips SetKeepAliveTimes, so the restarted module still runs with 100 and 400. Under the new lines the second call sets 30000 and 75000. The first call gives 100 and 400 in both versions. The leftover limit is easy to miss, because a server that answers pings promptly keeps the connection alive anyway. It matters when the other side is silent or the machine is slow: the connection is dropped and made again in a test that never asked for a short limit.

I set the times on every start, in a small helper that handles both cases. Remembering whether an earlier start set a limit would need another member in the fixture, and it would only save a harmless call. Recreating the service to get its defaults back would be worse, because a restart is meant to keep the service. The library offers no call that restores its defaults, so the two values have to be written down here. They come from the comment on SetKeepAliveTimes, which gives 30 s for sending and 75 s for receiving. If the library ever changes them, these constants have to follow, and their comment says where they come from.

The order matters as well. SetKeepAliveTimes applies from the next start of each timer, so the call stays ahead of StartFriendService, whose new connection should then start its timers with the right values. A fresh service started without a limit is now given the values it already has, so callers such as StartModule(ServerAddress()) should see no difference. A negative limit is treated like 0, which matches the present condition. One thing does change for a test that calls SetKeepAliveTimes on the service itself and then restarts through StartModule without a limit: it now gets the library's times, as the declaration says.

A test for this should use the manual keep-alive clock. It would start the module with a short limit, start it again without one against a peer that stays silent, and move the clock past the short limit. The connection should still be up at that point and should be dropped only once 75 s have passed.

@@ -26,6 +26,24 @@
 using pellix::server::FriendServer;
 using pellix::server::SessionLimits;
 using pellix::server::SqliteAccountStore;
+
+namespace {
+
+// The library's own keep-alive times, as the comment on CClientService::SetKeepAliveTimes gives
+// them. The library has no call that restores them.
+constexpr int kLibrarySendIdleMs = 30000;
+constexpr int kLibraryReceiveIdleMs = 75000;
+
+// Gives the service the times for its next start: a ping after each quarter of the receive limit,
+// or the library's own times when there is no limit.
+void SetReceiveLimit(CFriendService& service, int receiveIdleMs) {
+    if (receiveIdleMs > 0)
+        service.SetKeepAliveTimes(receiveIdleMs / 4, receiveIdleMs);
+    else
+        service.SetKeepAliveTimes(kLibrarySendIdleMs, kLibraryReceiveIdleMs);
+}
+
+} // namespace
 
 // Nothing is returned when WaitFor gets no chat frame. Otherwise the first int32 is the sender and
 // the string that follows is the text.
@@ -135,8 +153,9 @@
         if (m_bManualKeepAlive)
             m_pService->SetKeepAliveClock(&m_KeepAliveClock);
     }
-    if (receiveIdleMs > 0)
-        m_pService->SetKeepAliveTimes(receiveIdleMs / 4, receiveIdleMs);
+    // Set on every start, since a reused service still has the limit of an earlier one. It comes
+    // before the start because new times apply only when a timer is next started.
+    SetReceiveLimit(*m_pService, receiveIdleMs);
     ASSERT_TRUE(m_pService->StartFriendService(address, 0, m_Proxy));
 }
 
